The messages about a memory file that cannot be read, is missing or cannot be saved quote the file's name byte for byte. A file name on a POSIX system need not be UTF-8, and for such a name the whole message stops being valid UTF-8, although these messages are promised as UTF-8 text. Keep every message this code builds around a file name valid UTF-8, and let the player still tell which bytes the odd name holds. Names that are already valid UTF-8 must read exactly as today, and the file itself must still be opened and saved under its real name.

Two places in this code put a file name into a message. `inFile` joins the lead, `path`, `kQuoteEnd` and the reason, and the `ENOENT` branch of `loadMemoryFile` joins `kFileMissing`, `path` and `kFileMissingEnd` by itself. Both append `path` exactly as it arrives. The fixed texts around it are UTF-8, so the result is valid UTF-8 only when the path is.

The path carries no such guarantee. It is the native name that goes to the file system, and POSIX accepts any bytes there except the slash and the zero byte. A memory copied from an old disk can easily carry a Latin-1 or KOI8-R name. `MemoryLoadResult` is documented as holding a clear UTF-8 message, so this is a broken promise and not only a cosmetic matter. Whoever turns the message into text for a window probably gets replacement characters, and a terminal may show anything.

The repair belongs where the name enters the message. `loadMemoryFile` and `replaceFile` need the real bytes, so converting the path at the start of these functions would make them look for a different file. I therefore add a helper, `shownPath`, which gives the form of a path meant only for reading, and use it in `inFile` and in the `ENOENT` branch. `notSavedMessage` goes through `inFile`, so the memory writer, which calls it for its own failures, benefits without any change on its side.

There are two obvious ways to show a byte that is not UTF-8. The replacement character U+FFFD is the usual one, but it makes two names that differ only in such a byte look the same, which is unhelpful in a message whose job is to name the file. I prefer `\x` followed by two hexadecimal digits: it is plain ASCII, it keeps the value of the byte, and many programmers and shell users recognise it. The cost is that a name which literally contains a backslash, an x and two digits reads the same as an escaped byte. I accept that, because escaping backslashes as well would alter names that are valid today.

Take the Latin-1 name `mémoire.zelmo`, in which the second byte is E9 and the next is the letter m, 6D. Today a missing file of that name gives a message with the lone byte E9 between the guillemets. With the helper, E9 announces a three-byte character, 6D is not a continuation byte, so only E9 is escaped and the message quotes `m\xE9moire.zelmo`. The name `память.zelmo` consists of well-formed two-byte characters and ASCII, so it is copied unchanged and its message is identical to the present one.

The check has to be strict, or the output can still be invalid. Besides stray continuation bytes and characters cut off at the end of the name, UTF-8 forbids overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are never allowed, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. `utf8Length` covers these cases with a lower and an upper bound for the second byte and returns 0 when no valid character begins there. Reading past the end gives 0, which is below every continuation byte, so a truncated character is refused without a separate length test.

When a character is malformed, only its first byte is escaped and the scan resumes at the next byte. That way an ASCII letter or a valid Cyrillic letter after a stray byte survives, and a guillemet or a slash can never be swallowed. Control characters are valid UTF-8, so they stay as they are; changing them would alter messages for names that already satisfy the promise.

The `reason` argument is left alone. The reasons that arrive here are the fixed Russian texts with numbers and system error texts filled in, so they are probably UTF-8 already. I say in a comment at `notSavedMessage` that the reason is expected in that form, because that function is public and takes a reason from outside. Statuses, the empty string for success and the order of the checks do not change.

A test should load a missing file whose name contains E9 and expect the status `Missing` together with the exact message quoting `\xE9`. It should also call `notSavedMessage` with a name ending in a lone D0, with the surrogate bytes ED A0 80, and with a four-byte character that must pass unchanged. A plain Cyrillic name compared with today's text guards the ordinary case. Saving to a name with a stray byte and loading it back would confirm that the real name still reaches the disk, on file systems that permit such names.

@@ -4,14 +4,67 @@
 #include "engine/store/systemerrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmo::engine {
 
 namespace {
 
-// The lead, the path, the closing quote, then the reason.
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) begins with;
+// 0 when none begins there.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end: 0, which no character continues with.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4) are no characters.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a message shows it: a file name may hold any bytes, a message only UTF-8, so a
+// byte that belongs to no character is written as "\xE9". Never a path to open.
+std::string shownPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t length = utf8Length(path);
+        if (length == 0) {
+            const int byte = static_cast<unsigned char>(path.front());
+            shown += "\\x";
+            shown += kHexDigits[static_cast<std::size_t>(byte / 16)];
+            shown += kHexDigits[static_cast<std::size_t>(byte % 16)];
+            path.remove_prefix(1);
+        } else {
+            shown += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// The lead, the path as shown, the closing quote, then the reason.
 std::string inFile(std::string_view lead, const std::string& path, const std::string& reason) {
-    return std::string(lead) + path + std::string(fileTexts::kQuoteEnd) + reason;
+    return std::string(lead) + shownPath(path) + std::string(fileTexts::kQuoteEnd) + reason;
 }
 
 std::string readError(int error) {
@@ -32,7 +85,7 @@
     if (error == ENOENT) {
         // A missing file's message names the path without the not-read lead, since the caller may
         // treat it as a new memory.
-        return {MemoryFileStatus::Missing, std::string(fileTexts::kFileMissing) + path +
+        return {MemoryFileStatus::Missing, std::string(fileTexts::kFileMissing) + shownPath(path) +
                                                std::string(fileTexts::kFileMissingEnd) + "."};
     }
     // ENODEV marks a path that is not a regular file; it is reported as unreadable rather than
@@ -66,6 +119,7 @@
 }
 
 std::string notSavedMessage(const std::string& path, const std::string& reason) {
+    // `path` may hold any bytes; `reason` is expected to be UTF-8 already.
     return inFile(fileTexts::kFileNotSaved, path, reason);
 }
 
